A stored level, like total or follower total outside the range the game accepts is quietly replaced by the nearest allowed value when it is read, and the next increment overwrites the evidence. Write a diagnostic to stderr naming the counter, the stored value and the value used instead. Repeated reads of the same bad value must not flood the output, and the values returned must stay the same.

`GetLevel` clamps the stored level into 0 to `kMaxLevel`, while `GetPoint` and `GetFollower` turn a negative total into 0. That protects the game, but nobody learns that it happened. The evidence is also short-lived, because `IncrementLevel` and `IncrementPoint` start from the corrected value and write the result back. With -50 stored under "point", `IncrementPoint(30)` reads 0 and stores 30, so the -50 is gone without a trace. A hand-edited store is not the only source of such values: `DecramentPoint(50)` on a total of 30 stores -20, and the shop calls that function with an item's price.

The three getters are where the correction happens, and the increments and `DecramentPoint` go through them too, so reporting there catches a bad value before it is overwritten. Checking in the setters instead would miss values that were already in the store. I want one shared read function, `ReadCounter`, so that the three counters have the same wording and the same rule. The upper bound for likes and followers becomes the largest `int`, which means that clamping gives exactly what `std::max` with 0 gives today. With -20 stored under "point", `GetPoint` returns 0 silently now; afterwards it still returns 0, and stderr gets "progress: stored point -20 is outside 0 ... 2147483647, read as 0". A stored level of 1000005 still reads as 999999, now with a similar line.

The getters are probably called often, since other code uses the level and totals directly, so a line on every read would bury everything else. Each counter therefore remembers the last value it reported. Zero can mean "nothing reported" because 0 is always in range. The same bad value is reported once, a different bad value is reported again, and a read that finds a good value clears the memory so that a later relapse shows up. This is only a record of what was printed: every call still reads the store, so the getters return no cached value.

That memory would outlive an engine when several games run one after another in the same process, and the second game could then stay silent about its own bad store. `RegisterStaticReset` exists for exactly this kind of state, so I register a reset the first time a counter is read. A function-local static keeps that to a single registration and avoids depending on initialisation order between source files. I use stderr through the standard library; whether it also reaches the game's log file still has to be checked.

A test should capture stderr and pin down that two reads of a level of 1000005 both return 999999 but print one line, that changing the stored level to -3 prints a second line and returns 0, and that values in range print nothing. It should also store a good value between two identical bad ones, reading each time, and expect two reports. A negative like total followed by an increment should print the old total and still store the same sum as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
@@ -11,6 +12,34 @@
 namespace {
 
 engine::SettingsStore& Store() { return engine::Engine::Current().settings(); }
+
+// A stored counter, read back into 0 ... max.
+struct Counter {
+  const char* key;
+  int max;
+  int reported = 0;  // the bad value last reported; 0, always in range, for none
+};
+Counter levelCounter{"level", LevelManager::kMaxLevel};
+Counter pointCounter{"point", std::numeric_limits<int>::max()};
+Counter followerCounter{"follower", std::numeric_limits<int>::max()};
+
+// Says on stderr when the stored value had to be corrected: once while it stays the same, as the
+// counters are read again and again, and afresh for each engine.
+int ReadCounter(Counter& counter) {
+  [[maybe_unused]] static const bool resetRegistered = [] {
+    engine::RegisterStaticReset(
+        [] { levelCounter.reported = pointCounter.reported = followerCounter.reported = 0; });
+    return true;
+  }();
+  const int stored = Store().GetInt(counter.key, 0);
+  const int used = std::clamp(stored, 0, counter.max);
+  const int bad = used != stored ? stored : 0;
+  if (bad != 0 && bad != counter.reported)
+    std::fprintf(stderr, "progress: stored %s %d is outside 0 ... %d, read as %d\n", counter.key, stored,
+                 counter.max, used);
+  counter.reported = bad;
+  return used;
+}
 
 // Adds in 64 bits and keeps the stored 32-bit total from wrapping round into negative numbers.
 int SaturatingAdd(int a, long long b) {
@@ -191,11 +220,11 @@
 // Stored values are read back into the range the game works in: a store edited by hand or
 // written by another build must not make the level wrap round at the top (every count that adds to
 // it) nor, below zero, make a won level take likes and followers away.
-int LevelManager::GetLevel() { return std::clamp(Store().GetInt("level", 0), 0, kMaxLevel); }
+int LevelManager::GetLevel() { return ReadCounter(levelCounter); }
 void LevelManager::SetLevel(int level) { Store().SetInt("level", level); }
 void LevelManager::IncrementLevel() { Store().SetInt("level", std::min(GetLevel() + 1, kMaxLevel)); }
 
-int LikeManager::GetPoint() { return std::max(Store().GetInt("point", 0), 0); }
+int LikeManager::GetPoint() { return ReadCounter(pointCounter); }
 void LikeManager::IncrementPoint(int point) { Store().SetInt("point", SaturatingAdd(GetPoint(), point)); }
 void LikeManager::DecramentPoint(int point) {
   Store().SetInt("point", SaturatingAdd(GetPoint(), -static_cast<long long>(point)));
@@ -205,7 +234,7 @@
 }
 int LikeManager::ConvertToIntLikePoint(const std::string& likePoint) { return ParseDisplayNumber(likePoint); }
 
-int FollowerManager::GetFollower() { return std::max(Store().GetInt("follower", 0), 0); }
+int FollowerManager::GetFollower() { return ReadCounter(followerCounter); }
 void FollowerManager::IncrementFollower(int follower) {
   Store().SetInt("follower", SaturatingAdd(GetFollower(), follower));
 }
